The tests that drag a knob, pin its bar, click the address row and compare the caption of the bar's knob copy all place the knob at (300, 100), where the bar opens below it. When the knob is near the bottom of the window the bar opens above, and these interactions go unchecked there. A mistake in the above case, such as an address row that takes no click, would pass. Run these four tests with the bar on either side of the knob, and confirm in each that the bar really opens on the side the row names.

The four tests I am looking at each build a `BarFixture` with the position `{300, 100}` written into the call. In the 800-px-high window that leaves plenty of room under the knob, so the bar opens below it. Dragging, pinning, clicking the address row and comparing the caption are therefore exercised on one side only.

The other side is a separate case in the program. `DragBarPlacement` has a `below` flag, and `addressRect()` branches on it: the address row starts at `barTop + kBarHeight - 8.0` when the bar is below and at `barTop - 16.0` when it is above. The row is 24 px high, so it overlaps the bar by 8 px on either side, but at opposite edges of the bar. A click has to reach a different strip of the window in each case.

The address test shows the gap best. It clicks the centre of `addressRect()` on whatever child is really there. With the bar below, that centre is 4 px under the bar, as the present comment says. With the bar above, it is 4 px over the bar's top edge. If the bar or the background took the click in that place, the user could not copy the address, and the present rows would still pass.

I want the same test bodies to run for both sides, so I make the tests data-driven instead of writing a second copy of each. Copies would drift apart: somebody would sharpen one and forget the other. This suite already uses `_data` functions, and `addressRowCopies` has one, so the approach fits what is there.

For the knob positions I keep `{300, 100}` and add `{300, 700}`. The knob's dial is 66 px in diameter by default, so at y 700 the dial alone ends at 766. The 4-px gap and the 60-px bar would then reach 830, which is past the window's 800. That holds with or without a caption, so the labelled knob and the unlabelled ones can share the position. Both knobs keep x at 300, so a failure in one row alone points at the side.

The two positions become the constants `kBarBelowAt` and `kBarAboveAt`, and a helper, `addBarSideRows()`, adds the columns and the two rows for the tests that need nothing else. The address test varies the address as well, so it lists its four combinations itself and uses the constants directly. Its two existing rows keep their names and addresses.

The column for the position is called `knobAt` and not `at`. The address test already has a local `at`, the point it clicks, and fetching a column of that name into the same scope would not compile. I use `knobAt` in the other tests too, so that the name means one thing throughout.

Each row also has to prove that it tests what its name says. If the placement rule changed so that a knob at y 700 got its bar below, a test of dragging alone would go on passing and the second row would repeat the first. Each of the four tests therefore compares `placement().below` with the expected side. I prefer this to trusting the arithmetic in the comment on the constants.

In the drag test, the present lines compare the bar's corner with the placement and the `knobBox` with a rectangle at (300, 100). The `knobBox` check now uses `knobAt`, which gives the same rectangle for the first row. I add the bar's y as well: `knobAt.y() + height + 4` below and `knobAt.y() - 64` above. For the row at y 700 this is 636, and for a knob 66 px high at y 100 it would be 170. The corner check alone compares two results of the program, whereas this one fixes the number from the knob's position.

The value logic should not depend on the side. A move of 20 px still has to raise the position from 0.5 to 0.55, and the unlabelled knob without an address still has no address row. Those expectations stay as they are and now apply in both rows. This is useful in itself, because a drag whose pointer mapping was disturbed by a bar standing over the knob would show up here.

The pinned test gets one more check. A pinned bar stays open while the knob is dragged, and neither the knob nor the window moves in that time, so the bar has no reason to move either. I record the bar's position after the double tap and compare it after the release, when the scale has to stand at 0.6. A bar that was placed again on the wrong side would fail this. I compare the position and not the pointer to the overlay, because whether the object is kept is the knob's own affair.

For the address row I also pin down the geometry against the bar: its top is 52 px under the bar's top when below and 16 px over it when above, with a size of 400 by 24. Take the address `/send/2/shape/pos/x`. At present the test clicks only under a bar below the knob. In the new row for the other side, the bar's top is 636, the row runs from 620 to 644, and the click lands at y 632, where the row must copy the address. Without an address the same click must leave `before` in the clipboard. The comment that says the point is 4 px under the bar would be false for half of the rows, so it has to say that the point is 4 px beyond the bar, on the side away from the knob.

The caption test compares the first white row of the knob with that of its copy, and the difference is 4 px because the copy paints its caption without the lift. Both images are drawn from the widgets themselves, so the knob's place near the bottom edge should not change the result. The check that the copy covers the knob now uses `knobAt`. It would catch a copy that is shifted along with a bar above.

One risk is left to consider: a knob with a caption at y 700 must still lie inside the window, so that the test reflects a real layout. The caption adds probably about 14 px to the 66-px dial, which ends the knob near 780. All the new expectations follow from the placement header and from checks that the suite already makes, so they should hold with the program as it stands. No program code has to change for this.

@@ -95,6 +95,22 @@
     return -1;
 }
 
+// Where a live knob goes in the fixture's 1200x800 window to get its bar on a chosen side. Under a
+// knob at y 100 there is room for the bar. Under one at y 700 there is not: the 66-px dial alone
+// ends at 766, and the 4-px gap and the 60-px bar would then reach 830.
+constexpr QPoint kBarBelowAt(300, 100);
+constexpr QPoint kBarAboveAt(300, 700);
+
+// The columns and rows of a test that has to hold with the bar on either side of the knob. Both
+// knobs have the same x, so a failure in one row alone points at the side.
+void addBarSideRows()
+{
+    QTest::addColumn<QPoint>("knobAt");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("bar below") << kBarBelowAt << true;
+    QTest::newRow("bar above") << kBarAboveAt << false;
+}
+
 } // namespace
 
 class TestKnobDragBar : public QObject {
@@ -110,11 +126,14 @@
     void backgroundJoinsKnobAndBar_data();
     void backgroundJoinsKnobAndBar();
 
+    void dragShowsTheBarAndPanEndRemovesIt_data();
     void dragShowsTheBarAndPanEndRemovesIt();
+    void pinnedBarOutlivesAPan_data();
     void pinnedBarOutlivesAPan();
     void nearTheBottomTheBarGoesAbove();
     void addressRowCopies_data();
     void addressRowCopies();
+    void copyCaptionSitsFourPixelsLower_data();
     void copyCaptionSitsFourPixelsLower();
     void disposedKnobTakesItsBar();
 };
@@ -328,9 +347,16 @@
     QVERIFY(!path.contains(QPointF(pl.barLeft - 18, pl.barTop + 30)));
 }
 
+void TestKnobDragBar::dragShowsTheBarAndPanEndRemovesIt_data()
+{
+    addBarSideRows();
+}
+
 void TestKnobDragBar::dragShowsTheBarAndPanEndRemovesIt()
 {
-    BarFixture f(knobConfig(0, 100, 50, "%.1f"), {300, 100});
+    QFETCH(QPoint, knobAt);
+    QFETCH(bool, below);
+    BarFixture f(knobConfig(0, 100, 50, "%.1f"), knobAt);
     QVERIFY(f.ready());
     f.press();
     // Two pixels are too little to count as a pan, so no bar may appear yet.
@@ -343,7 +369,12 @@
     // The overlay's geometry is in window coordinates, so the bar's widget can be compared
     // directly with the placement.
     QCOMPARE(overlay->bar()->geometry().topLeft(), overlay->placement().barRect().topLeft().toPoint());
-    QCOMPARE(overlay->placement().knobBox, QRectF(QPointF(300, 100), QSizeF(f.knob->size())));
+    QCOMPARE(overlay->placement().knobBox, QRectF(QPointF(knobAt), QSizeF(f.knob->size())));
+    // Without this, a changed placement rule could turn one row into a repeat of the other.
+    QCOMPARE(overlay->placement().below, below);
+    // Below, the bar starts 4 px under the knob's widget; above, its top is 64 px over the knob's,
+    // 60 for the bar and 4 for the gap.
+    QCOMPARE(overlay->bar()->y(), below ? knobAt.y() + f.knob->height() + 4 : knobAt.y() - 64);
     QCOMPARE(overlay->bar()->scale().position, 0.55);
     // This config has no address, so no row is made for one.
     QVERIFY(!overlay->addressRow());
@@ -362,14 +393,23 @@
     QCOMPARE(f.barsLeft(), 0);
 }
 
+void TestKnobDragBar::pinnedBarOutlivesAPan_data()
+{
+    addBarSideRows();
+}
+
 void TestKnobDragBar::pinnedBarOutlivesAPan()
 {
-    BarFixture f(knobConfig(0, 100, 50, "%.1f"), {300, 100});
+    QFETCH(QPoint, knobAt);
+    QFETCH(bool, below);
+    BarFixture f(knobConfig(0, 100, 50, "%.1f"), knobAt);
     QVERIFY(f.ready());
     // The double tap pins the knob, which brings up the bar without a drag.
     f.doubleTap();
     QVERIFY(f.knob->isPinned());
     QVERIFY(f.knob->dragBar());
+    QCOMPARE(f.knob->dragBar()->placement().below, below);
+    const QPoint barAt = f.knob->dragBar()->bar()->pos();
     f.press();
     f.moveBy(40);
     // After this release the bar must stay because the knob is pinned; an unpinned knob loses it
@@ -377,6 +417,8 @@
     f.release(40);
     QVERIFY(f.knob->dragBar());
     QCOMPARE(f.knob->dragBar()->bar()->scale().position, 0.6);
+    // Only the value moved: knob and window stand where they were, and so must the bar.
+    QCOMPARE(f.knob->dragBar()->bar()->pos(), barAt);
     // A second double tap unpins the knob, and that removes the bar.
     f.doubleTap();
     QVERIFY(!f.knob->dragBar());
@@ -405,16 +447,22 @@
 void TestKnobDragBar::addressRowCopies_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::newRow("with an address") << "/send/2/shape/pos/x";
-    QTest::newRow("without one, a press below the bar copies nothing") << "";
+    QTest::addColumn<QPoint>("knobAt");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("with an address") << "/send/2/shape/pos/x" << kBarBelowAt << true;
+    QTest::newRow("without one, a press below the bar copies nothing") << "" << kBarBelowAt << true;
+    QTest::newRow("with an address, bar above") << "/send/2/shape/pos/x" << kBarAboveAt << false;
+    QTest::newRow("without one, a press above the bar copies nothing") << QString() << kBarAboveAt << false;
 }
 
 void TestKnobDragBar::addressRowCopies()
 {
     QFETCH(QString, address);
+    QFETCH(QPoint, knobAt);
+    QFETCH(bool, below);
     RotaryKnobConfig config = knobConfig(0, 1, 0.5, "%.2f");
     config.oscAddress = address;
-    BarFixture f(config, {300, 100});
+    BarFixture f(config, knobAt);
     QVERIFY(f.ready());
     // A known text makes "nothing was copied" something the test can see, and it replaces whatever
     // an earlier row left there.
@@ -424,8 +472,15 @@
     QVERIFY(overlay);
     // The row exists exactly when the config has an address.
     QCOMPARE(overlay->addressRow() != nullptr, !address.isEmpty());
-
-    // Where the row is, or would be: 4 px under the bar.
+    QCOMPARE(overlay->placement().below, below);
+    // The row overlaps the bar by 8 px at the edge away from the knob: the bottom edge of a bar
+    // below, the top edge of a bar above.
+    if (overlay->addressRow()) {
+        const int rowTop = overlay->bar()->y() + (below ? 52 : -16);
+        QCOMPARE(overlay->addressRow()->geometry(), QRect(overlay->bar()->x(), rowTop, 400, 24));
+    }
+
+    // Where the row is, or would be: 4 px beyond the bar, on the side away from the knob.
     const QPoint at = overlay->placement().addressRect().center().toPoint();
     // Clicks whatever is really at that point. Without a row there may be no child there, and then
     // the window itself takes the click.
@@ -449,18 +504,27 @@
     }
 }
 
+void TestKnobDragBar::copyCaptionSitsFourPixelsLower_data()
+{
+    addBarSideRows();
+}
+
 void TestKnobDragBar::copyCaptionSitsFourPixelsLower()
 {
+    QFETCH(QPoint, knobAt);
+    QFETCH(bool, below);
     RotaryKnobConfig config = knobConfig(0, 1, 0.5, "%.2f");
     // The caption is what firstWhiteRow() looks for, so this test needs a label.
     config.label = QStringLiteral("HUE");
-    BarFixture f(config, {300, 100});
+    BarFixture f(config, knobAt);
     QVERIFY(f.ready());
     f.doubleTap();
     QVERIFY(f.knob->dragBar());
+    QCOMPARE(f.knob->dragBar()->placement().below, below);
     QWidget* copy = f.knob->dragBar()->knobCopy();
-    // The copy covers the knob exactly, so a row number means the same height in both images.
-    QCOMPARE(copy->geometry(), QRect(QPoint(300, 100), f.knob->size()));
+    // The copy covers the knob exactly, so a row number means the same height in both images. The
+    // side the bar is on must not shift it.
+    QCOMPARE(copy->geometry(), QRect(knobAt, f.knob->size()));
 
     const int onKnob = firstWhiteRow(f.knob);
     const int inCopy = firstWhiteRow(copy);
